When the sim camera's boot check finds no known boot loader in the uboot partition, or finds the AI partition torn, the report line gives the verdict but not what was compared. A read failure looks the same as a wrong checksum, so whoever debugs an interrupted update must read the flash by hand. These two lines should go on to say why the known payloads did not match: where each comes from, its size, and either the two checksums or the read error. Keep the line short when many payloads are known, and list identical payloads once. The existing wording and the returned states must stay.

The search for a held payload happens in find_held. It walks the known set, and for each row of the wanted partition it calls read_back_crc and compares the result with the row's crc. All of that sits in one condition, so a failed read and a wrong CRC both simply move the loop on. The reason that read_back_crc leaves in why is dropped at the end of each iteration, and so is the CRC that was actually read.

The consequence shows in the two negative verdicts. check_boot_loader prints "uboot: holds no known boot loader whole: the boot loader does not start", and check_ai prints "ai: torn (neither erased nor a known payload)". Neither line separates a partition that is too short for the candidate from one whose contents differ. For a tool that exists to show what an interrupted update leaves behind, that difference is the first thing I want to know, and the code already has it in hand when it throws it away.

I want find_held to keep the reasons, because it is the one place that sees each comparison. The alternative is a second pass in each check after the search has failed, but that reads the same flash again and duplicates the loop in two functions. So find_held takes one more output, a miss_list, and the callers print its text only when they report a failure. The boot loader line for a match, including the one for the wrong memory size, has no use for it and stays as it is.

Each miss becomes "; SOURCE size N: REASON". The source field is described in the header as the place a payload comes from, for the report, so it is the right label. When the read succeeds with another CRC, the reason is "flash crc 0x..., not 0x...", with the flash value first. When the read fails, the reason is the text that read_back_crc wrote. I initialise why to an empty string, so that a failure without a text prints nothing odd.

Take a camera whose only known boot loader has size 262144 and crc 0x1a2b3c4d, while the flash reads back as 0x99887766. Today the line ends at "the boot loader does not start". With the new code the same line continues with "; ", the row's source, and " size 262144: flash crc 0x99887766, not 0x1a2b3c4d". If the device cannot supply 262144 bytes, today's line is identical to the first case, whereas the new one ends with the read error instead of the two CRCs. The function returns SIMCAM_LOADER_NONE in both cases, before and after.

The known set can be large: MAX_KNOWN is 8 plus 5 slots for each of up to 8 images, which makes 48 rows. Spelling out every miss would make an unreadable line, so I name the first three and finish with "; and N more". With five different AI payloads and a torn partition, the line names three and ends in "; and 2 more". The text buffer must hold three of the longest entries. A source has at most 95 characters and a reason at most 159, so with the fixed words and a ten-digit size an entry reaches 274 characters. Three entries are 822, and 896 bytes leave room for the closing count.

Several images can carry the same boot loader, and three copies of one payload would then use up all the named places. A row with the same partition, size and CRC as an earlier row cannot give a different answer, because the earlier comparison has already failed if the loop gets that far. Skipping it therefore leaves the outcome of the search alone and also saves a read of the flash. The line names the source of the first such row. The version is deliberately not part of that comparison, since it plays no role in whether the flash matches.

For the AI partition, the order of decisions stays: a match first, then the erased test, then torn. An erased partition also misses every known payload, but there the reasons would be noise, so "ai: erased" stays bare. I split the final snprintf into two branches so that only the torn line gets the extra text. The "unknown" line already carries the error from read_back_erased and needs nothing more. If no AI payload is known at all, the list is empty and the torn line reads exactly as today.

The added text goes strictly after the existing wording, so anything that searches for the present phrases still finds them. The boot code passes fixed buffers with sizeof, and snprintf cuts at that size, so a small buffer loses the end of the details and never the verdict. Whether those buffers hold three long entries still has to be checked. A test that compares a whole failure line for equality would notice the change, and that is the one visible difference I intend.

Tests should pin down a corrupted boot loader giving both CRCs, and a candidate larger than the device giving the read error in place of the CRCs. They should also cover the same payload from two images appearing once, and more than three distinct misses ending in the right count. Finally, a match that follows a miss must still return the same state with no reasons in its line, and an erased AI partition must still print just "ai: erased".

@@ -1,6 +1,7 @@
 // The partitions that the camera has once and that an update rewrites in
 // place: the boot loader ("uboot"), which must hold a boot loader whole for
-// the camera to start at all, and the AI partition ("ai").
+// the camera to start at all, and the AI partition ("ai"). The report of a
+// partition that holds neither says why the known payloads do not match.
 #include <cstdio>
 #include <cstring>
 
@@ -11,18 +12,56 @@
 
 namespace {
 
-// The first known payload of partition `part` that its device holds whole,
-// or nullptr; *crc is the read-back CRC of that match.
-const known_payload *find_held(const char *dev, const known_set *k, const char *part, uint32_t *crc) {
+constexpr int MAX_NAMED = 3;  // misses a report line spells out; further ones are counted
+
+// Why the known payloads of a partition do not match what it holds, as the
+// end of a report line: "; SOURCE size N: REASON" for each.
+struct miss_list {
+  int count;
+  char text[896];  // room for MAX_NAMED of the longest and the count of the rest
+};
+
+void add_miss(miss_list *misses, const known_payload &p, const char *why) {
+  if (misses->count++ >= MAX_NAMED) return;
+  const size_t used = strlen(misses->text);
+  snprintf(misses->text + used, sizeof misses->text - used, "; %s size %u: %s", p.source, p.size, why);
+}
+
+// Whether a row before row i is the same payload of the same partition
+// (several images may carry one boot loader).
+bool listed_before(const known_set *k, int i) {
+  const known_payload &p = k->rows[i];
+  for (int j = 0; j < i; j++) {
+    const known_payload &q = k->rows[j];
+    if (q.size == p.size && q.crc == p.crc && strcmp(q.part, p.part) == 0) return true;
+  }
+  return false;
+}
+
+// The first known payload of partition `part` that its device holds whole;
+// *crc is the read-back CRC of that match. Or nullptr, and *misses says why
+// none matches.
+const known_payload *find_held(const char *dev, const known_set *k, const char *part, uint32_t *crc,
+                               miss_list *misses) {
+  *misses = {};
   for (int i = 0; i < k->count; i++) {
     const known_payload &p = k->rows[i];
-    char why[160];
+    if (strcmp(p.part, part) != 0 || listed_before(k, i)) continue;
+    char why[160] = "";
     uint32_t c = 0;
+    if (read_back_crc(dev, p.size, &c, why, sizeof why) == 0) {
+      if (c == p.crc) {
+        *crc = c;
+        return &p;
+      }
+      snprintf(why, sizeof why, "flash crc 0x%08x, not 0x%08x", c, p.crc);
+    }
     // A device too short for one candidate may still hold another.
-    if (strcmp(p.part, part) == 0 && read_back_crc(dev, p.size, &c, why, sizeof why) == 0 && c == p.crc) {
-      *crc = c;
-      return &p;
-    }
+    add_miss(misses, p, why);
+  }
+  if (misses->count > MAX_NAMED) {
+    const size_t used = strlen(misses->text);
+    snprintf(misses->text + used, sizeof misses->text - used, "; and %d more", misses->count - MAX_NAMED);
   }
   return nullptr;
 }
@@ -52,9 +91,10 @@
     return SIMCAM_LOADER_NONE;
   }
   uint32_t crc = 0;
-  const known_payload *held = find_held(dev, k, "uboot", &crc);
+  miss_list misses;
+  const known_payload *held = find_held(dev, k, "uboot", &crc, &misses);
   if (held == nullptr) {
-    snprintf(line, size, "uboot: holds no known boot loader whole: the boot loader does not start");
+    snprintf(line, size, "uboot: holds no known boot loader whole: the boot loader does not start%s", misses.text);
     return SIMCAM_LOADER_NONE;
   }
   // A boot loader built for the other memory size (its version's variant
@@ -74,7 +114,8 @@
     return SIMCAM_AI_UNKNOWN;
   }
   uint32_t crc = 0;
-  const known_payload *held = find_held(dev, k, "ai", &crc);
+  miss_list misses;
+  const known_payload *held = find_held(dev, k, "ai", &crc, &misses);
   if (held != nullptr) {
     snprintf(line, size, "ai: %s (ver 0x%08x size %u, flash crc 0x%08x: matches %s)", held->installed ? "old" : "new",
              held->ver, held->size, crc, held->source);
@@ -85,8 +126,12 @@
     snprintf(line, size, "ai: unknown (%s)", why);
     return SIMCAM_AI_UNKNOWN;
   }
-  snprintf(line, size, "ai: %s", erased ? "erased" : "torn (neither erased nor a known payload)");
-  return erased ? SIMCAM_AI_ERASED : SIMCAM_AI_TORN;
+  if (erased) {
+    snprintf(line, size, "ai: erased");
+    return SIMCAM_AI_ERASED;
+  }
+  snprintf(line, size, "ai: torn (neither erased nor a known payload)%s", misses.text);
+  return SIMCAM_AI_TORN;
 }
 
 }  // namespace simcam
